mdl2-dump reports the vertices, indices and uvSets of a mesh as counts, and positions only as a box. Two models with equal counts and boxes but different triangles or texture coordinates can therefore look the same, and a conversion cannot be checked vertex by vertex.

Let the command take an optional `--geometry` argument, at most once, before or after PATH. With it, each mesh also carries its frame-0 positions and normals, texture coordinates, vertex colours and triangle indices. Without it, the JSON for a model stays as it is. The usage message and command synopsis should mention the option.

The JSON that `Json` builds describes a mesh from the outside. The format comment lists `vertices`, `indices`, `uvSets` and `frames` as single values, and beside them come a box and the render-state key. That is enough to see whether a file loads and which material it takes. It does not show whether the loader puts a vertex in the right place, reverses a triangle correctly or reads the second texture-coordinate set from the right offset. Those are the mistakes a model reader is likely to make, and a box with six values hides most of them.

The data is already in memory when the JSON is written. `Mesh` holds public vectors for `positions`, `normals`, `uvSets`, `colours` and `indices`, so nothing in the loader has to change. The work is in accepting one more argument and writing the arrays out. I make this optional, because a full listing of every mesh is far larger than the summary and anything that reads today's line should get the same line.

The key names need care. `indices` is already taken by a count, so an array cannot go under that name at the same level, and changing the count into an array would break readers. I therefore put the arrays into one nested object called `geometry`, written after `key`. Inside it the names `positions`, `normals`, `uvs`, `colours` and `indices` are free to mean arrays. A reader who does not ask for the option never meets the new object.

Positions and normals are stored as vertexCount times frameCount entries, and the program uses only frame 0. Writing the whole vector would make a mesh with 3 vertices and 2 frames list 6 positions next to `"vertices":3`, which is confusing. `AppendVectors` therefore takes a count and stops at it, and it also stops at the end of the vector in case that is shorter. The numbers go out as one flat list, x, y, z for each vertex, so vertex n starts at element 3n. Texture coordinates are already flat u, v pairs, so each set goes straight through `AppendJsonFloats`. Both paths use the tool's shared float writer, which keeps the number format, including the forms for NaN and infinities, the same as elsewhere in the tool.

Colours are ARGB words, and hexadecimal is the readable form for them. `JsonHex` is declared for exactly this and, going by its description, returns a complete JSON string, so I add no quotes around it. Meshes from .x files have no vertex colours, and for them the list is simply `[]`. I prefer an empty array to a missing key, because a comparing script can then read the same five names from every mesh. Indices are printed as plain numbers, in stored order, three for each triangle.

For the arguments, the present check is `context.args.size() != 1`. `ParsePathAndScreen` does something similar for another option, but it knows only `--screen`, so it does not fit. A separate parsing function would be long for a single flag. Instead I copy the arguments and call `std::erase` for `--geometry`, which also returns how many it took out. More than one flag, or anything other than one remaining argument, is a usage error. C++20 is already in use, since the math header relies on `std::bit_cast`.

Take the arguments `a.mdl --geometry`. At present the size is 2, so the command prints the usage text and returns `kDatatoolUsageError`. With the new check, one flag is counted, `a.mdl` remains as the path, and the model is dumped with its arrays. With `a.mdl` alone, the count is 0, one argument remains, and `Json` receives false, so a mesh object closes right after its key as it does now. The one argument `--geometry` on its own is taken as a file name today; it becomes a usage error, which is the sensible reading of a missing path.

For the output, take a mesh with one triangle at (0,0,0), (1,0,0) and (0,0,1). Today its triangle shows only as `"vertices":3,"indices":3` and a box from 0,0,0 to 1,0,1. Swapping two of its indices leaves all of that unchanged. With the option, `positions` is `[0,0,0,1,0,0,0,0,1]`, and `indices` reads `[0,1,2]` in one case and `[0,2,1]` in the other, so the reversed winding is visible.

A test should pin down that the output without the option has no `geometry` key, and that the option gives the same result before and after the path. It should also check that a repeated option, or the option without a path, returns the usage code. For the arrays, a small model with two frames and two texture-coordinate sets is the most useful case: `positions` must have three numbers per vertex rather than six, and `uvs` must hold two lists. An .x model should give an empty `colours`.

@@ -3,6 +3,10 @@
 // one line:
 //   {"box":[minx,miny,minz,maxx,maxy,maxz],"meshes":[{"texture":T,"material":M|null,"vertices":V,
 //    "indices":I,"uvSets":U,"frames":F,"box":[6 values],"key":"0x%08X"}, ...]}
+// With --geometry, before or after PATH, each mesh ends with its arrays too, frame 0 only:
+//   "geometry":{"positions":[x,y,z,...],"normals":[x,y,z,...],"uvs":[[u,v,...], one per set],
+//    "colours":["0xAARRGGBB",...],"indices":[...]}
+// where "colours" is empty for a mesh without vertex colours.
 // Meshes in chain order (an MDL2 file's last mesh first). Exit 2 with a message naming the file when
 // it cannot be opened or read, or when its material file is bad.
 
@@ -29,7 +33,40 @@
     out += ']';
 }
 
-std::string Json(const MeshModel& model) {
+// The first count vectors as one flat JSON array.
+void AppendVectors(std::string& out, const std::vector<Vec3>& vectors, size_t count) {
+    std::vector<float> values;
+    for (size_t i = 0; i < count && i < vectors.size(); ++i)
+        values.insert(values.end(), {vectors[i].x, vectors[i].y, vectors[i].z});
+    AppendJsonFloats(out, values.data(), values.size());
+}
+
+// The arrays behind the mesh's counts. Later position frames are left out: nothing uses them.
+void AppendGeometry(std::string& out, const Mesh& mesh) {
+    const size_t vertexCount = static_cast<size_t>(mesh.vertexCount);
+    out += "{\"positions\":";
+    AppendVectors(out, mesh.positions, vertexCount);
+    out += ",\"normals\":";
+    AppendVectors(out, mesh.normals, vertexCount);
+    out += ",\"uvs\":[";
+    for (int i = 0; i < mesh.uvSetCount; ++i) {
+        if (i) out += ',';
+        AppendJsonFloats(out, mesh.uvSets[i].data(), mesh.uvSets[i].size());
+    }
+    out += "],\"colours\":[";
+    for (size_t i = 0; i < mesh.colours.size(); ++i) {
+        if (i) out += ',';
+        out += JsonHex(mesh.colours[i]);
+    }
+    out += "],\"indices\":[";
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (i) out += ',';
+        out += std::to_string(mesh.indices[i]);
+    }
+    out += "]}";
+}
+
+std::string Json(const MeshModel& model, bool geometry) {
     std::string out = "{\"box\":";
     AppendBox(out, model.boxMin, model.boxMax);
     out += ",\"meshes\":[";
@@ -45,20 +82,27 @@
         AppendBox(out, mesh->boxMin, mesh->boxMax);
         char key[16];
         std::snprintf(key, sizeof key, "0x%08X", static_cast<unsigned>(mesh->material.stateKey));
-        out += ",\"key\":\"" + std::string(key) + "\"}";
+        out += ",\"key\":\"" + std::string(key) + "\"";
+        if (geometry) {
+            out += ",\"geometry\":";
+            AppendGeometry(out, *mesh);
+        }
+        out += '}';
     }
     out += "]}";
     return out;
 }
 
 int Mdl2Dump(DatatoolContext& context) {
-    if (context.args.size() != 1) {
-        context.err << "usage: datatool [--root DIR] [--cd DIR] mdl2-dump PATH\n";
+    std::vector<std::string> paths = context.args;
+    const size_t geometryFlags = std::erase(paths, "--geometry");
+    if (geometryFlags > 1 || paths.size() != 1) {
+        context.err << "usage: datatool [--root DIR] [--cd DIR] mdl2-dump PATH [--geometry]\n";
         return kDatatoolUsageError;
     }
     ApplyDataRoots(context);
     InitMathTables();  // the loader scales normals with the table square root
-    const std::string& path = context.args[0];
+    const std::string& path = paths[0];
     MeshModel* model = nullptr;
     try {
         model = meshModelCache.Get(path.c_str());
@@ -71,7 +115,7 @@
         context.err << "datatool mdl2-dump: \"" << path << "\": " << model->error << "\n";
         code = kDatatoolUnreadable;
     } else {
-        context.out << Json(*model) << "\n";
+        context.out << Json(*model, geometryFlags == 1) << "\n";
     }
     meshModelCache.Release(model);
     return code;
@@ -79,4 +123,4 @@
 
 }  // namespace
 
-DATATOOL_COMMAND("mdl2-dump", "PATH", Mdl2Dump);
+DATATOOL_COMMAND("mdl2-dump", "PATH [--geometry]", Mdl2Dump);
